With --read-late=MS, the hostile target is meant to read the clipboard MS milliseconds after a Ctrl+V. When a second Ctrl+V arrives before the first has been served, only one read takes place, counted from the later key press, and the earlier paste is lost. An end-to-end test that pastes twice in quick succession would then blame the program under test for text that the target itself dropped. Each delayed Ctrl+V should lead to its own read, in order and no sooner than its own delay. A single delayed paste should behave as it does today.

When `read_late_ms` is above zero, `Paste` does nothing except call `SetTimer` with `kLatePasteTimer` and return. The `WM_TIMER` branch for that identifier then calls `PasteNow` once. No record is kept of how many pastes were requested, so the running timer is the only trace of a waiting Ctrl+V.

That is the cause of the loss. Calling `SetTimer` for a window and identifier that already have a running timer replaces that timer and restarts its countdown. Two key presses within the delay therefore leave one timer, and one timer message gives one paste. The later press also postpones the read that the earlier one asked for, so a steady run of presses closer together than the delay can keep putting the read off.

Take `--read-late=500`, an empty text area, `ab` on the clipboard, and Ctrl+V at 0 ms and at 200 ms. At present the second call restarts the timer, the clipboard is read once at about 700 ms, and the text ends as `ab`. With the new lines, the first press records a due time of 500 and starts the timer, while the second only records 700. The first read comes at about 500 ms, the timer is started again for the remaining 200 ms or so, and the second read comes at about 700 ms. The text ends as `abab`, which is what the same two presses should give without the delay.

A plain counter of waiting pastes would restore the number of reads but not their timing. If the timer simply ran for the full delay again after each read, the second read in the example would come at about 1000 ms, 800 ms after its key press. A separate timer identifier per paste would keep the timing, but the identifiers would have to be allocated and recognised in the `WM_TIMER` case, next to `kReleaseClipboardTimer`. A queue of due times in `TextArea` keeps one identifier and preserves both count and order. The delay is the same for every paste in a run, so the oldest entry is always the next one due.

A single delayed paste has to stay as it is, because existing tests probably rely on it. For that reason the first paste in an empty queue starts the timer with `read_late_ms` itself, not with a difference between two `GetTickCount64` readings, which could come out slightly shorter if the clock advances in between. Only the following pastes use a computed remainder. `--ignore-paste` still returns before anything is queued, and without a delay `Paste` still goes straight to `PasteNow`.

`PasteNow` may take a while, since it probably has to wait for another program to release the clipboard. The remainder is therefore computed after it returns. If the first paste in the example finishes only at 900 ms, the second has been due since 700, and the unsigned subtraction of 900 from 700 would wrap to a huge value. Comparing `due` with `now` first gives a wait of 0 instead, which Windows raises to its minimum timer interval, so the overdue paste follows almost at once.

The queue brings one new risk. If `SetTimer` fails, the entries would stay, and every later Ctrl+V would assume that a timer is already running. Clearing the queue on failure loses the waiting pastes, just as a failed call loses its paste today, but lets the next Ctrl+V start afresh. `PasteLate` also returns on an empty queue, so an unexpected timer message cannot pop an entry that does not exist. The design expects the `WM_TIMER` handler to stop the timer when it fires, which still has to be checked.

A test should send two Ctrl+V presses well inside one delay and expect the clipboard text twice. It could also change the clipboard between the two due times and expect the old text followed by the new, which pins down that each read happens at its own time. One delayed press should still insert the text once. Any existing test that presses Ctrl+V repeatedly under `--read-late` and expects a single insertion would notice the difference, so that is worth checking too.

@@ -4,7 +4,8 @@
 // reach its text; command-line switches make it treat the clipboard the way
 // some real programs and clipboard managers do:
 //   --hold-after-copy=MS  after its copy, opens the clipboard again for MS ms
-//   --read-late=MS        on Ctrl+V, reads the clipboard only MS ms later
+//   --read-late=MS        on Ctrl+V, reads the clipboard only MS ms later; each
+//                         Ctrl+V gets a read of its own, in order
 //   --ignore-paste        Ctrl+V does nothing
 //   --topmost             always on top, shown without taking the focus
 //   --hold-clipboard=MS --signal=NAME
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "tests/support/e2e/hostile_target.h"
@@ -45,6 +47,9 @@
   std::wstring text;
   std::size_t start = 0, end = 0;  // selection [start, end), start <= end
   bool holding_clipboard = false;
+  // When the delayed pastes are due (GetTickCount64), oldest first. While there
+  // are any, kLatePasteTimer runs for the first of them.
+  std::deque<ULONGLONG> late_pastes;
 
   void Select(std::size_t from, std::size_t to) {
     from = std::min(from, text.size());
@@ -127,10 +132,34 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
+// Starts the timer for the oldest delayed paste.
+void StartLatePasteTimer(HWND window, TextArea& area, UINT wait_ms) {
+  if (SetTimer(window, kLatePasteTimer, wait_ms, nullptr) != 0) return;
+  // Without a timer nothing would empty the queue, and later pastes would wait
+  // behind it for good.
+  area.late_pastes.clear();
+}
+
+// Does the oldest delayed paste and sets the timer for the next one.
+void PasteLate(HWND window, TextArea& area) {
+  if (area.late_pastes.empty()) return;
+  area.late_pastes.pop_front();
+  PasteNow(window, area);
+  if (area.late_pastes.empty()) return;
+  // The paste may have waited for the clipboard: the next one can be overdue.
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG due = area.late_pastes.front();
+  StartLatePasteTimer(window, area, due > now ? static_cast<UINT>(due - now) : 0);
+}
+
 void Paste(HWND window, TextArea& area) {
   if (area.options->ignore_paste) return;
   if (area.options->read_late_ms > 0) {
-    SetTimer(window, kLatePasteTimer, area.options->read_late_ms, nullptr);
+    // A timer that runs already belongs to an earlier Ctrl+V; setting it again
+    // would replace that paste instead of adding one.
+    const bool timer_runs = !area.late_pastes.empty();
+    area.late_pastes.push_back(GetTickCount64() + area.options->read_late_ms);
+    if (!timer_runs) StartLatePasteTimer(window, area, area.options->read_late_ms);
     return;
   }
   PasteNow(window, area);
@@ -225,7 +254,7 @@
       if (wparam == kReleaseClipboardTimer) {
         ReleaseHold(window, *area);
       } else if (wparam == kLatePasteTimer) {
-        PasteNow(window, *area);
+        PasteLate(window, *area);
       }
       return 0;
     case WM_SETTEXT:
